Simplify the handling of kept directory listings. KeptListingOf and ListingOf each carry their own loop that decides whether a kept listing still matches the directory and marks it as used, so a change to that rule has to be made twice. In ListingOf, the size charged against the listing budget is added up in two distant places, and the dropping of the longest unused listings is spelled out in the middle of the function. State the match rule and the size sum once each, and make ListingOf shorter to read. Callers must get the same listings and the same ok value as today.

KeptListingOf and ListingOf answer the same question first: is there a kept listing for dir whose state equals the state just read by LookAtDirectory? Both walk keptListings_, compare k.dir, compare k.state with now, set k.lastUse from ++listingUses_ and hand out k.listing. They differ only in form. One returns nullptr from inside the loop on a mismatch, and the other breaks out and goes on to read the directory. This is the rule that keeps a stale listing from being used, so having it in two shapes is a real maintenance risk.

The second awkward point is the variable bytes in ListingOf. It starts at 0 before the readdir loop, grows by n.size() + kBytesPerEntry for each entry, and then grows again by the length of each alias, well after the directory is closed. A reader who wants to know what a listing costs has to collect that from both ends of the function. The eviction loop adds a third concern in the middle of the same function: it computes a total, looks for the smallest lastUse and erases it until the new listing fits.

I want three small helpers beside the existing file-local ones: UseUnchanged for the lookup, ListingBytes for the cost, and MakeRoomFor for the eviction. KeptListingOf then becomes a look at the directory followed by one call, and ListingOf reads as a sequence of steps. Only the lookup is true duplication. The other two are worth naming because they separate the budget arithmetic from the reading of the directory.

The tempting alternative is to let ListingOf call KeptListingOf and read the directory only when that returns null. I reject it because ListingOf needs now for itself: it stores that state with the fresh listing in push_back. It would therefore have to call LookAtDirectory a second time after each miss, which costs another stat, and the state it stores would no longer be the one the lookup was made with. Passing the state into a shared lookup keeps one look per call.

Private member functions would be the other natural home, but they need declarations in the class, and this cleanup should stay local. KeptListing and DirectoryState belong to Machine and are probably private there, so a free function may not be able to name them. Parameters declared with auto avoid that, since the types are deduced from the arguments. The file already relies on C++20 through std::erase_if, so this asks nothing new of the language level.

Merging the two comparisons into k.dir == dir && k.state == now changes the control flow slightly, and I have checked that it does not matter. Today a directory match with a different state ends the search at once, while the merged condition carries on to the remaining elements. ListingOf erases any element with the same dir before it pushes a new one, so a directory appears at most once and the rest of the walk finds nothing. Both forms end without a listing and leave lastUse and listingUses_ alone.

Take a kept listing for /data in state S1 while listingUses_ is 7. If the look gives S1, both functions today set lastUse to 8 and return the listing, and UseUnchanged does exactly that through its reference to the counter. If the look gives S2, KeptListingOf returns nullptr and ListingOf goes on to opendir, and both still do so when UseUnchanged returns null. ListingOf keeps its looked guard and still sets ok to true on a hit, because the lookup itself knows nothing about ok.

For the cost, take a directory with the names a.txt and Readme.text, and suppose their aliases are A.TXT and README~1.TEX. Today the readdir loop adds 5 and 11 plus kBytesPerEntry twice, and the later loop adds 5 and 12, which makes 33 plus two times kBytesPerEntry. ListingBytes starts from names.size() * kBytesPerEntry and adds the same four lengths, so the sum is identical. It has to be called once the aliases are filled in, which is where the second half of the sum stands now. When opendir fails, ListingOf returns before any of this, so the cost is not needed there.

MakeRoomFor keeps the present loop as it is: the total starts from the new listing's bytes, and the loop stops when the total fits kListingBudgetBytes or when no listing is left. With three kept listings whose lastUse values are 4, 9 and 6, and room needed for two of them, it drops 4 and then 6, as now. The call stays inside if (keep) and before push_back, so the new listing can never be the one dropped.

A test should pin the behaviour rather than the helpers. Two calls of ListingOf on a still directory, on a file system whose times are trusted, should return the same shared pointer, and KeptListingOf should return that pointer too. After an entry is added, KeptListingOf should return null and ListingOf should include the new name. A missing directory should still give an empty listing with ok false.

@@ -26,6 +26,39 @@
 
 int64_t Nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+// The kept listing of dir, marked as used just now, if it was taken in the
+// state now; else null. Generic, as the types of kept and now are Machine's.
+std::shared_ptr<const HostListing> UseUnchanged(auto& kept, auto& uses, const std::string& dir,
+                                                const auto& now) {
+  for (auto& k : kept)
+    if (k.dir == dir && k.state == now) {
+      k.lastUse = ++uses;
+      return k.listing;
+    }
+  return nullptr;
+}
+
+// What a listing counts against the budget.
+size_t ListingBytes(const HostListing& listing) {
+  size_t bytes = listing.names.size() * kBytesPerEntry;
+  for (const std::string& n : listing.names) bytes += n.size();
+  for (const std::string& a : listing.aliases) bytes += a.size();
+  return bytes;
+}
+
+// Drops the listings unused for longest until bytes more fit the budget.
+void MakeRoomFor(size_t bytes, auto& kept) {
+  size_t used = bytes;
+  for (const auto& k : kept) used += k.bytes;
+  while (used > kListingBudgetBytes && !kept.empty()) {
+    const auto oldest = std::min_element(
+        kept.begin(), kept.end(),
+        [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+    used -= oldest->bytes;
+    kept.erase(oldest);
+  }
+}
+
 bool TimesFollowEntries(const std::string& dir) {
   struct statfs fs;
   if (statfs(dir.c_str(), &fs) != 0) return false;
@@ -45,28 +78,17 @@
 std::shared_ptr<const HostListing> Machine::KeptListingOf(const std::string& dir) const {
   DirectoryState now;
   if (!LookAtDirectory(dir, now)) return nullptr;
-  for (KeptListing& k : keptListings_)
-    if (k.dir == dir) {
-      if (!(k.state == now)) return nullptr;
-      k.lastUse = ++listingUses_;
-      return k.listing;
-    }
-  return nullptr;
+  return UseUnchanged(keptListings_, listingUses_, dir, now);
 }
 
 std::shared_ptr<const HostListing> Machine::ListingOf(const std::string& dir, bool& ok) const {
   DirectoryState now;
   const bool looked = LookAtDirectory(dir, now);
   if (looked) {
-    for (KeptListing& k : keptListings_)
-      if (k.dir == dir) {
-        if (k.state == now) {
-          k.lastUse = ++listingUses_;
-          ok = true;
-          return k.listing;
-        }
-        break;
-      }
+    if (auto kept = UseUnchanged(keptListings_, listingUses_, dir, now)) {
+      ok = true;
+      return kept;
+    }
   }
   timespec clock {};
   clock_gettime(CLOCK_REALTIME, &clock);
@@ -75,11 +97,9 @@
   DIR* d = opendir(dir.c_str());
   ok = d != nullptr;
   if (!d) return fresh;
-  size_t bytes = 0;
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
-    bytes += n.size() + kBytesPerEntry;
     fresh->names.push_back(std::move(n));
   }
   closedir(d);
@@ -98,7 +118,7 @@
     }
     for (const auto& [name, alias] : yielded) RecordAlias(dir, name, alias);
   }
-  for (const std::string& a : fresh->aliases) bytes += a.size();
+  const size_t bytes = ListingBytes(*fresh);
 
   // Kept only when the directory had been still long enough before the
   // look that any later change must move one of its times.
@@ -108,15 +128,7 @@
                     TimesFollowEntries(dir);
   std::erase_if(keptListings_, [&](const KeptListing& k) { return k.dir == dir; });
   if (keep) {
-    size_t used = bytes;
-    for (const KeptListing& k : keptListings_) used += k.bytes;
-    while (used > kListingBudgetBytes && !keptListings_.empty()) {
-      auto oldest = std::min_element(
-          keptListings_.begin(), keptListings_.end(),
-          [](const KeptListing& a, const KeptListing& b) { return a.lastUse < b.lastUse; });
-      used -= oldest->bytes;
-      keptListings_.erase(oldest);
-    }
+    MakeRoomFor(bytes, keptListings_);
     keptListings_.push_back({dir, now, fresh, bytes, ++listingUses_});
   }
   return fresh;
